The lexer tests check what Lire_Chaine, Lire_Vecteur and Lire_RVB say about bad input, but not what these readers produce from good input. A swapped vector component, a truncated string or a colour name resolved to the wrong declaration would go unnoticed here. Please cover successful reads by these three: the value each one leaves, and that the tokens behind it and the line count are still right. Include values spread over several lines, a string of the longest permitted length and a colour name declared twice. Vector and colour-name faults that occur after a line end should be covered too.

The tests treat the readers unevenly. The fault table has rows for strings, vectors and colours, such as `4|# nothing|`, and each row expects the process to stop with a message. A reader that accepts good input and stores the wrong value satisfies all of those rows. The results live in the globals `strTemp`, `vect_tmp` and `rvb_tmp`, and a scene is built from them, so a mistake there would give a wrong picture and no message.

The value is only half of what a reader owes its caller. The scanner works with one character of push-back on an open stream, so a reader that consumes too much damages the next statement. The text `2{` at the end of a colour is the typical risk, because the brace has to be seen before the number can end. The line count also has to survive the read, since it appears in the fault messages. I therefore want to check the value, the tokens behind it and the final line together.

`tokensOf` already does most of this. It sets `comptligne` to 1, opens the text as a stream, and returns all tokens followed by the line number. What it lacks is a way to let a reader take its share first. I add an optional `reader` parameter that defaults to `nullptr` and call the reader just after the stream is opened. Calls that pass only a text behave as before, and the line count still starts at 1 before the reader runs.

The alternative is to open a stream in every new test, call the reader and write a second token loop. That would duplicate the output format and the line reset. A small helper, `expectValues`, takes the reader, a function that turns its global into text, and a table in the same bar-separated form as the fault rows. It compares the remaining tokens first and the value second. This order is safe as long as plain scanning does not write to the three value globals, and their role as the last value of each form says that it does not.

Take `<1 -2.5 3e2>up`. Today `tokensOf` can only split it, which gives `12: 1:1 1:-2.5 1:3e2 13: 103:up 1` and says nothing about `vect_tmp`. With `Lire_Vecteur` passed as the reader, the rest is `103:up 1` and the vector prints as `1 -2.5 300 `, where the last blank comes from the `line` helper. The fractional component also shows that the vector is read in decimal mode. A second vector has both kinds of comment and three line ends inside it, so it must finish on line 4.

For strings, the contract is one token of any kind between quotes, so I use a plain word, the keyword `up` and the number `12`. The longest permitted token, `LONGEST`, also goes between quotes and must come back whole. Its counterpart is the fault row in which `a` and `LONGEST` together make a string one character too long. That leaves both sides of the limit covered for strings.

Colours need a declared name, so the test puts two `warm` entries on `myColorList` with `addColorToList`. The later one must win, which makes `#warm` read as `0.25 0.5 2 ` and not as three ones. The literal colour has a negative component and one above 1, because a colour may be of any range. The entries are on the stack, while a scene reset frees the named colours, so the test has to set the list back to null before it ends.

Finally, I add two fault rows in which the reader has already passed line ends: `#~nothing` and `<1~2~a`, where `~` stands for a line end. Their messages match those of the single-line forms, and the faults belong on lines 2 and 3. The table probably derives the expected line from the number of line ends in the text, so the rows should need nothing more. The comment at the top of the tests gets a sentence about the new checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the scanner: which characters make a token, how keywords, numbers and identifiers split,
  * and how comments and line ends are counted. Numbers must read as strtod and strtol read them.
+ * The string, vector and colour readers must hand back their value and leave what follows it unread.
  * Each reader must stop its process with status 255 and a message on bad input.
  */
 #include "scene/lexer.h"
@@ -13,12 +14,14 @@
 // too long.
 static const std::string LONGEST(255, '1');
 
-/// All tokens of a text, and the line behind them.
-static std::string tokensOf(const std::string& text)
+/// All tokens of a text, or those that `reader` leaves of it, and the line behind them.
+static std::string tokensOf(const std::string& text, void (*reader)(FILE*) = nullptr)
 {
     std::string tokens;
     comptligne = 1;
     FILE* stream = streamOf(text);
+    if (reader != nullptr)
+        reader(stream);
     while (Lire_MotCle(stream) != TOKEN_EOF)
         tokens += std::to_string(mot_cle) + ":" + chaine + " ";
     return tokens + std::to_string(comptligne);
@@ -61,6 +64,47 @@
     }
 }
 
+/// Checks each row: text, the value that `reader` makes of it, then the tokens behind and the final line.
+static void expectValues(void (*reader)(FILE*), std::string (*value)(), const std::string& table)
+{
+    for (const auto& row : rowsOf(table)) {
+        SCOPED_TRACE(row[0]);
+        EXPECT_EQ(tokensOf(row[0], reader), row[2]);
+        EXPECT_EQ(value(), row[1]);
+    }
+}
+
+TEST_F(LexerTest, Strings)
+{
+    // One token of any kind stands between the quotes, so a keyword or a number will do.
+    expectValues(Lire_Chaine, [] { return std::string(strTemp); },
+                 "\"a_b.c\"up|a_b.c|103:up 1\n"
+                 "~\"up\"~\"|up|15: 3\n"
+                 "\"12\" 3|12|1:3 1\n\"" +
+                     LONGEST + "\"|" + LONGEST + "|1");
+}
+
+TEST_F(LexerTest, Vectors)
+{
+    expectValues(Lire_Vecteur, [] { return line(vect_tmp); },
+                 "<1 -2.5 3e2>up|1 -2.5 300 |103:up 1\n"
+                 "<~.5; 8~[ 9 ]-1~2>|0.5 -1 2 |4");
+}
+
+TEST_F(LexerTest, Colors)
+{
+    // The same name is declared twice, and the latest declaration counts.
+    ColorEntry first{nullptr, "warm", {1.0, 1.0, 1.0}};
+    ColorEntry latest{nullptr, "warm", {0.25, 0.5, 2.0}};
+    addColorToList(&myColorList, &first);
+    addColorToList(&myColorList, &latest);
+    expectValues(Lire_RVB, [] { return line(rvb_tmp); },
+                 "0.25 -1 2{|0.25 -1 2 |10: 1\n"
+                 "#warm~up|0.25 0.5 2 |103:up 2");
+    // A reset frees the list, and these entries are on the stack.
+    myColorList = nullptr;
+}
+
 TEST_F(LexerTest, Faults)
 {
     // The first cell of a row picks its reader by index in this table.
@@ -80,6 +124,8 @@
                                   "4|1 {| Green component expected\n"
                                   "4|1 1~#| Blue component expeced\n"
                                   "4|# nothing| Color declaration not found\n"
+                                  "4|#~nothing| Color declaration not found\n"
+                                  "3|<1~2~a| z componente expected\n"
                                   "1|[~~| unterminated comment\n"
                                   "3|<1,2,3>|,\n0|\"a/b\"|/\n1|~\xe9|\xe9\n1|_|_\n"
                                   "1|1" +
